FormatFloat can return an empty text for an ordinary number. When the first section of a format is empty but the negative section is not, as in ";0.00", a negative value that rounds to zero comes out blank, so a report cell or total looks as if it had no value. The documented rule is that an empty first section gives FloatToStr of the value, and that should hold here too. The rules for sections and quotes are also spelled out twice in the formatting code. Please have the format read in one place, with all other results unchanged.

FormatFloat works in two stages today. splitSections cuts the format into up to three QString sections at the semicolons outside quotes, and parseSection then turns the section in use into tokens and counts. FormatFloat picks a section by the sign of the value, rounds with that section's decimals, and picks again if the rounded value is zero. The blank result comes from this second pick.

The first pick is guarded: if sections[chosen] is empty, the function returns FloatToStr(value). The second pick has no such guard. After chosen = pick(2), the code parses sections[chosen] straight away. pick falls back to index 0 when the zero section is absent or empty, and nothing ensures that section 0 has any text. The comment on the first guard explains only the first pick, so the gap is easy to miss.

Take the format ";0.00" and the value -0.001. There are two sections, an empty one and "0.00". The value is negative, so pick(1) gives 1, which is not empty, and the guard lets it through. With two decimals the value rounds to zero and first is 1, so the code calls pick(2). There is no third section, so chosen becomes 0, parseSection reads an empty text, and renderSection has no tokens to write. The caller gets an empty QString.

The header settles what the result should be: an empty first section gives FloatToStr of the value. So the new code returns FloatToStr(value) when the second pick lands on an empty section, and the example gives "-0.001". I pass the original value and not a zero, because the general layout does its own rounding to 15 digits and should not inherit the two decimals of a section that is no longer in use. The contract says "of the value", and the first guard already behaves that way.

One added condition would stop the blank text, but I want to deal with the structure around it as well. splitSections tracks an open quote so that it can ignore semicolons inside it, and it keeps the quotes in the text so that parseSection can find them again and drop them. The same quoting rule therefore exists in two forms, a state variable in one function and an indexOf search in the other. They agree today, including for a quote that is never closed, but any change to quoting has to be made twice and kept consistent.

I replace both functions with parseFormat, which reads the format once and returns parsed sections. It starts with one Section, appends another at each semicolon, and stops at the third semicolon, as splitSections does. The quote branch moves i to the closing quote, so the loop does not see a semicolon inside quotes as a separator, and no quote state is needed. An unclosed quote runs to the end of the format, which is also where the section ends in that case.

Two details of the loop need care. The sections live in a vector, and emplace_back may move them, so a reference taken once before the loop could dangle. I take sections.back() again for each character, and the literal helper does the same through its capture. The other detail is pointSeen, which used to start as false with every parseSection call. It now has to be reset at the semicolon, otherwise the digits of a second section in "0.00;0.00" would be counted as fraction digits.

The firstIntegerZero variable would need the same reset, plus a final calculation at the end of every section. I prefer to count minIntegerDigits directly: a '0' increments it, and so does any integer placeholder that follows once it is above zero. For "#,##0" the old calculation is four placeholders minus index 3, which is 1, and the new count also reaches 1. For "0##" both give 3. The calculation after the loop is then unnecessary.

FormatFloat also needs to know whether a section was written at all, which it used to ask of the QString. Testing for missing tokens would be wrong, because a section consisting only of a comma has no tokens: the comma just sets thousands. Today such a section counts as present, and a format like "0.00;," uses it for negative values. I therefore give Section an empty flag that any character other than a separating semicolon clears. A pair of quotes with nothing between them clears it too, so it still counts as a section.

With parsed sections at hand, FormatFloat keeps its present shape. pick still returns an index and still falls back to 0, and the minus sign still depends on chosen being 0. The local Section copy goes away, and both the rounding and the rendering read sections[chosen]. The second guard sits right after the second pick and repeats the first one. I considered having pick itself handle the empty first section, but it returns an index, and an index cannot express "use the general layout".

Formats that do not reach the new guard keep their results. For -0.001 with "0.00", the first pick falls back to 0, the value rounds to zero, the second pick gives 0 again, and that section is not empty, so the text is still "0.00". For 0.004 with "0.00;;'nil'", the second pick gives 2 and the result is still "nil". A positive value or an exact zero with ";0.00" already returns at the first guard.

There is a small cost. All sections of a format are now tokenised on each call, where before one was, or two when the value rounded to zero. On the other hand, the intermediate QString for every section disappears, and the zero case no longer parses a second time. Formats are short and have three sections at most, so I expect the difference to be negligible, though I have not measured it. Parsing lazily would bring back a separate splitting step, which is the duplication I want to remove.

FormatPrintf is the other user of parseSection in the lines I touch. It builds its own layout from "0" or "#,0" plus the decimals, so the text has no semicolon and parseFormat returns exactly one section. Taking front() of that result is safe, since the vector always has at least one element, and the temporary lives until renderSection has returned. The report engine already handles an empty format itself before it calls FormatFloat, so it meets this problem only through formats with an empty first section.

A test should pin ";0.00" with -0.001 as "-0.001", and the same value with ";0.00;" to cover a zero section that is present but empty. ";0.00;'nil'" with -0.001 should give "nil", which shows that a usable zero section still wins. For the single reader I would check a quoted semicolon such as "0';'0", an unclosed quote that contains a semicolon, text after a third semicolon, and "0.00;0.00" with -5 giving "5.00", which fails if pointSeen is not reset.

@@ -205,6 +205,9 @@
         QString literal;
     };
     std::vector<Token> tokens;
+    // True when the format has no character for this section. Having no tokens is not the same: a
+    // section of just "," has none, but it was written and counts as present.
+    bool empty = true;
     bool thousands = false;
     int integerPlaceholders = 0;
     int minIntegerDigits = 0;   // placeholders from the first integer '0' to the point
@@ -212,25 +215,37 @@
     int minFractionDigits = 0;  // up to and including the last fraction '0'
 };
 
-Section parseSection(const QString& text) {
-    Section s;
-    bool pointSeen = false;
-    int firstIntegerZero = -1;
-    const auto literal = [&s](const QString& t) {
-        if (!s.tokens.empty() && s.tokens.back().kind == Section::Kind::Literal) {
-            s.tokens.back().literal += t;
+// Reads a whole format into its sections, which are separated by the semicolons outside quotes.
+// A format without ';' yields exactly one section, even when it is empty; there are at most three.
+std::vector<Section> parseFormat(const QString& format) {
+    std::vector<Section> sections(1);
+    bool pointSeen = false;  // in the current section
+    const auto literal = [&sections](const QString& t) {
+        std::vector<Section::Token>& tokens = sections.back().tokens;
+        if (!tokens.empty() && tokens.back().kind == Section::Kind::Literal) {
+            tokens.back().literal += t;
         } else {
-            s.tokens.push_back({Section::Kind::Literal, t});
+            tokens.push_back({Section::Kind::Literal, t});
         }
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A quote runs to the next quote of the same kind or to the end of the section; its
-        // contents become literal text and the quotes are dropped.
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u';') {
+            // The third semicolon ends the last section; the rest of the format is dropped.
+            if (sections.size() == 3) break;
+            sections.emplace_back();
+            pointSeen = false;
+            continue;
+        }
+        // Taken anew for every character, since emplace_back may move the sections.
+        Section& s = sections.back();
+        s.empty = false;
+        // A quote runs to the next quote of the same kind or to the end of the format; its
+        // contents, semicolons included, become literal text and the quotes are dropped.
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = text.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? text.size() : end;
-            literal(text.mid(i + 1, stop - i - 1));
+            const qsizetype end = format.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? format.size() : end;
+            literal(format.mid(i + 1, stop - i - 1));
             i = stop;
         } else if (c == u'0' || c == u'#') {
             if (pointSeen) {
@@ -240,7 +255,9 @@
                 // between them is always shown.
                 if (c == u'0') s.minFractionDigits = s.decimals;
             } else {
-                if (c == u'0' && firstIntegerZero < 0) firstIntegerZero = s.integerPlaceholders;
+                // Counts from the first '0' on: "#,##0" always shows at least one integer digit,
+                // "0##" at least three.
+                if (c == u'0' || s.minIntegerDigits > 0) ++s.minIntegerDigits;
                 s.tokens.push_back({Section::Kind::IntegerDigit, {}});
                 ++s.integerPlaceholders;
             }
@@ -256,10 +273,7 @@
             literal(QString(c));
         }
     }
-    // In "#,##0" the first '0' is the fourth of four placeholders, so at least one integer digit
-    // is always shown.
-    if (firstIntegerZero >= 0) s.minIntegerDigits = s.integerPlaceholders - firstIntegerZero;
-    return s;
+    return sections;
 }
 
 // Writes the digits of `f` (its sign aside) into the section's layout.
@@ -329,58 +343,36 @@
     return out;
 }
 
-// The format split at the semicolons outside quotes; at most three sections.
-std::vector<QString> splitSections(const QString& format) {
-    // Starts with one section so a format without ';' yields exactly one; the scan stops at the
-    // third unquoted ';' and the rest is dropped.
-    std::vector<QString> sections(1);
-    QChar quote;
-    for (const QChar c : format) {
-        if (quote.isNull() && c == u';') {
-            if (sections.size() == 3) break;
-            sections.emplace_back();
-            continue;
-        }
-        // Semicolons inside quotes stay in the section, and the quotes are kept for parseSection
-        // to read.
-        if (quote.isNull() && (c == u'\'' || c == u'"')) {
-            quote = c;
-        } else if (c == quote) {
-            quote = QChar();
-        }
-        sections.back() += c;
-    }
-    return sections;
-}
-
 }  // namespace
 
 QString FormatFloat(const QString& format, double value) {
     if (const QString special = nonFiniteText(value); !special.isEmpty()) return special;
-    const std::vector<QString> sections = splitSections(format);
+    const std::vector<Section> sections = parseFormat(format);
     const auto pick = [&sections](size_t wanted) {
         // Falls back to the first section when the wanted one is absent or empty.
-        return wanted < sections.size() && !sections[wanted].isEmpty() ? wanted : size_t{0};
+        return wanted < sections.size() && !sections[wanted].empty ? wanted : size_t{0};
     };
 
     // 0 for positive values, 1 for negative, 2 for zero, so an exact zero goes straight to the
     // zero section when there is one.
     const size_t first = value > 0 ? 0 : value < 0 ? 1 : 2;
     size_t chosen = pick(first);
-    // Only reached when the first section is empty, since pick returns 0 for every other miss.
-    if (sections[chosen].isEmpty()) return FloatToStr(value);
-    Section section = parseSection(sections[chosen]);
+    // Only true when the first section is empty, since pick returns 0 for every other miss.
+    if (sections[chosen].empty) return FloatToStr(value);
     // Rounded with the chosen section's own decimals, which decides whether the value counts as
     // zero: 0.004 with "0.00;;'nil'" rounds to zero and shows "nil".
-    Fixed fixed = toFixed(decimalOf(value), section.decimals, Rounding::HalfAwayFromZero);
+    Fixed fixed =
+        toFixed(decimalOf(value), sections[chosen].decimals, Rounding::HalfAwayFromZero);
     if (fixed.isZero() && first != 2) {
         chosen = pick(2);
-        section = parseSection(sections[chosen]);
+        // The negative section may have been the only one written: -0.001 with ";0.00" comes back
+        // to the empty first section here and gives "-0.001".
+        if (sections[chosen].empty) return FloatToStr(value);
         // The zero section renders a true zero without sign; when no zero section exists, pick
         // gives 0 and the first section shows the zero.
-        fixed = toFixed(Decimal{}, section.decimals, Rounding::HalfAwayFromZero);
-    }
-    QString text = renderSection(section, fixed);
+        fixed = toFixed(Decimal{}, sections[chosen].decimals, Rounding::HalfAwayFromZero);
+    }
+    QString text = renderSection(sections[chosen], fixed);
     // Only the first section gets a '-'; a negative section is written as it stands.
     if (fixed.negative && chosen == 0) text.prepend(u'-');
     return text;
@@ -448,7 +440,7 @@
             // rounding match FormatFloat.
             QString digits = type == u'n' ? QStringLiteral("#,0") : QStringLiteral("0");
             if (precision > 0) digits += u'.' + QString(precision, u'0');
-            shown = renderSection(parseSection(digits), f);
+            shown = renderSection(parseFormat(digits).front(), f);
             if (f.negative) shown.prepend(u'-');
         }
         // QString justification pads with blanks and never truncates, so a text wider than width
